The test for events whose offset lies outside the block claims that they act at its first or last sample, but it checks only that something sounds and which volume value remains after the block. An early or late note acting at another sample could still pass. Pin this down for notes before and after the block, to the exact output, so that a timing slip at the edges is caught.

The present check hands a block of 64 samples two stray events: a `NoteOn` at offset -5 and a volume `Controller` at offset 64. It then asserts that the peak of `left` is above zero and that `LatestValue (Klavex::Volume)` is 0. Neither assertion says where the event acted. A note placed at sample 10 instead of sample 0 would probably still give a non-zero peak. The volume value is read once the block is over, so it is 0 whether the controller took effect at sample 63 or at sample 0.

The strongest statement available is equivalence: a stray event must give the same samples as an event placed on the edge. `LargestDifference` already compares two `Stereo` renders, and a result of exactly 0.0f means that they agree. I prefer this to an onset search with `FirstAbove`, because a threshold looks at one crossing, whereas the comparison covers every sample of both channels. The instrument's contract is that earlier events act at the start of the block and later ones at its last sample, so exact equality is the right expectation.

`Render` cannot produce the late case. It hands each event to the block that contains it, so a note at 64 in blocks of 64 arrives at offset 0 of the second block. I therefore need a small helper that gives its events to the first block with their offsets unchanged, then renders the remainder without events. The remainder matters: a note that acts at sample 63 has only one sample left in its own block, so nearly all of its sound comes afterwards. Rendering 2048 samples in total leaves 1984 for it. Each render gets its own instrument from `MakeInstrument`, so no state carries over from one case to the next.

For the early side, `NoteOn (-5, 60)` passes today if any sample of the block is non-zero. With the comparison, its render must equal that of `NoteOn (0, 60)`, and a start at sample 10 would give a difference above zero. For the late side, notes at 64 and 264 must both equal a note at 63. The second offset shows that the distance past the end makes no difference. If a late note acted at sample 0, or were carried over to the next block, its output would no longer match.

Equality alone could hold for the wrong reason, for example if both renders were silent. So I also assert that the two reference renders have a non-zero peak, taking the late one from sample 64 onwards. In addition, `Render` plays a note at 64 on the time line, which is the first sample of the second block, and that output must differ from the note at 63. This shows that the comparison can tell two notes apart when they are a single sample away from each other. The existing assertions stay, including the zero-length block, because they cover the controller value, which the note comparisons do not touch.

@@ -37,6 +37,17 @@
     for (size_t i = 0; i < a.left.size(); ++i)
         worst = std::max ({ worst, std::fabs (a.left[i] - b.left[i]), std::fabs (a.right[i] - b.right[i]) });
     return worst;
+}
+
+// `total` samples from a new instrument: a block of `blockSize` given `events` with their offsets
+// as they are, even outside it (Render never does that), then the rest without events.
+Stereo RenderWithFirstBlock (int total, int blockSize, const std::vector<MidiEvent>& events)
+{
+    auto instrument = MakeInstrument();
+    Stereo out { std::vector<float> ((size_t) total), std::vector<float> ((size_t) total) };
+    instrument->Process (out.left.data(), out.right.data(), blockSize, events.data(), (int) events.size());
+    instrument->Process (out.left.data() + blockSize, out.right.data() + blockSize, total - blockSize, nullptr, 0);
+    return out;
 }
 } // namespace
 
@@ -86,6 +97,26 @@
     instrument->Process (left.data(), right.data(), 64, late, 2);
     EXPECT_GT (Peak (left), 0.0f);
     EXPECT_EQ (instrument->LatestValue (Klavex::Volume), 0.0f);
+
+    // A note outside the block gives the samples of one on its edge: bit for bit.
+    constexpr int total = 2048, blockSize = 64;
+    const auto onFirst = RenderWithFirstBlock (total, blockSize, { NoteOn (0, 60) });
+    const auto beforeBlock = RenderWithFirstBlock (total, blockSize, { NoteOn (-5, 60) });
+    ASSERT_GT (Peak (onFirst.left), 0.0f);
+    EXPECT_EQ (LargestDifference (onFirst, beforeBlock), 0.0f);
+
+    const auto onLast = RenderWithFirstBlock (total, blockSize, { NoteOn (blockSize - 1, 60) });
+    ASSERT_GT (Peak (onLast.left, blockSize), 0.0f);
+    for (const int offset : { blockSize, blockSize + 200 })
+    {
+        const auto afterBlock = RenderWithFirstBlock (total, blockSize, { NoteOn (offset, 60) });
+        EXPECT_EQ (LargestDifference (onLast, afterBlock), 0.0f) << "a note at " << offset;
+    }
+    // The comparison tells the last sample from the next block's first.
+    auto following = MakeInstrument();
+    const auto onNext = Render (*following, total, blockSize, { NoteOn (blockSize, 60) });
+    EXPECT_GT (LargestDifference (onLast, onNext), 0.0f);
+
     const MidiEvent none[] = { Controller (0, 7, 127) };
     instrument->Process (left.data(), right.data(), 0, none, 1);
     EXPECT_EQ (instrument->LatestValue (Klavex::Volume), 1.0f);
